The TLS tests use one kind of certificate: made for 127.0.0.1 and valid right now. A refusal is therefore checked only for a missing root. Nothing shows that the client also refuses a certificate that has expired, is not yet valid or names another host, even when its own roots contain it. The tests should cover those three cases and also confirm that a refused server receives no request. A failed assertion in the built-in-roots test should not leave its server thread running, because that ends the whole test program.

A client that checks a server's certificate has three separate questions to answer: whether a trusted root leads to it, whether its dates include the present, and whether it names the host being contacted. The present tests ask only the first. The certificate helper has no parameters. It always writes "127.0.0.1" as the CN and always sets a validity from 60 seconds ago to 3600 seconds ahead, so no test can obtain a certificate that is wrong in its dates or its name.

That matters because the first question can hide the other two. With the built-in roots, a fresh self-signed certificate is refused whatever its dates and name say. A client that ignored both would still pass the refusal test. To see the date check or the name check at work, the certificate has to be among the client's own roots, so that trust is settled and one defect remains.

HttpClientConfig already allows this, since it takes the root list as PEM text and the existing acceptance test passes the server's own certificate that way. I can reuse that arrangement and vary the certificate. The acceptance test then serves as the control: the same kind of client accepts the same kind of certificate when its name and dates are right, so a refusal in a new case comes down to the one property that differs.

I therefore give SelfSigned three parameters: the host for the CN and the two validity bounds in seconds from now. Their defaults are "127.0.0.1", -60 and 3600, which are today's values, so a plain SelfSigned identity still yields the certificate it yields now. A second struct for bad certificates would repeat the key, serial number and signing steps, and the copies could drift apart. Changing the certificate after construction would be worse, because the signature covers these fields and would no longer match.

For the dates I use two certificates. One is valid from -7200 to -3600, so it ran out an hour ago. The other is valid from 3600 to 7200, so it starts in an hour. A margin of a whole hour means that neither a slow machine nor a check within the same second can change the outcome. Both name 127.0.0.1 and both are handed to the client as its root.

For the name I use "elsewhere.test" with the default dates. The server still listens on 127.0.0.1 and the url still says 127.0.0.1, so the certificate is trusted and current but belongs to a different host. No alternative name is set, which leaves the CN as the only name the client can compare. The existing acceptance case depends on the same comparison succeeding when the CN is right.

Compare two inputs. Today every SelfSigned is valid from now minus 60 to now plus 3600, and a client given it as a root receives "secret body". With the bounds -7200 and -3600 and the same root arrangement, http_get should return an error of kind HttpFailure::request. If the port were 40000, its text would be "error sending request for url (https://127.0.0.1:40000/x)". That is the text the built-in-roots test already expects, and it does not name the cause.

A failed http_get shows what the client reports, but not what the server received. A client could send its request and only afterwards object to the certificate, and the present assertions would pass. So TlsServer counts the requests that reach its handler, and the shared check compares the count before and after the attempt. The counter is a std::atomic<int> because the handler runs on a server thread while the test reads the count on its own.

A counter that stays at zero proves little unless it is also seen to move. The acceptance test covers that. Each of its two rounds makes one direct and one redirected request to the secure server, which gives four. The built-in client at the end is then refused on the redirect, so the total must still be exactly four. This single expectation shows both that accepted requests are counted and that the refused second hop delivers none.

The built-in-roots test also has a structural weakness. It starts a std::thread by hand and stops the server only on its last lines, yet it contains ASSERT_TRUE and ASSERT_FALSE in between. Either one returns from the test on failure, and destroying a joinable std::thread calls std::terminate. One failing expectation would then take down the whole test program and hide the other results. TlsServer already stops and joins in its destructor, so that test should use it.

That move needs care, because the hand-written version asserts server.is_valid() before it starts anything. TlsServer waits in its constructor until the server runs, and with an unusable certificate that wait would probably never end. I make the constructor return early when is_valid() is false, and the destructor joins only a joinable thread. The assertion itself goes into the shared check, ahead of the request, so a server without a working identity still cannot pass for a refusal.

The shared check, expect_refused, carries over every expectation of the old test except the one that the client could be built, which stays in the test: a valid server, no response, the request kind and the exact text. It adds the request count. The old handler answered "should not be read" where TlsServer answers "secret body", but neither reaches a client that is refused, so that difference is not part of what the test asserts. The client is declared after the server, so it is destroyed first and leaves no idle connection for the server to wait on.

Lifetimes need one more look. root_certificates is a std::string_view, so the client may read the text after construction. The small helper that builds a client from given roots therefore says in its comment that the text must outlive the client, and each test keeps the PEM in a local std::string declared before the client. The date test builds a new server and client for each certificate, so no connection or TLS session carries over from one case to the next.

I have not confirmed how the TLS library behind libcurl labels each of these refusals. The kind and text should be the same, because all of them end before a response head arrives, and HttpFailure::request is documented to include TLS failures. I leave the causes out of the expectations on purpose, since the client's text does not expose them. The two date cases share a loop, so a SCOPED_TRACE says which of them failed.

@@ -1,5 +1,6 @@
 // The client trusts only its built-in roots: a server whose certificate no built-in root signed
-// is refused, and verification is never turned off.
+// is refused, and verification is never turned off. A root alone is not enough either: the
+// certificate must be valid now and name the host, and a refused server gets no request.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -7,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <thread>
 
 #include "fakes/fake_server.hpp"
@@ -16,27 +18,27 @@
 
 namespace {
 
-// A fresh self-signed certificate for 127.0.0.1.
+// A fresh self-signed certificate, for 127.0.0.1 and valid now unless a test asks for another host
+// or other dates. The dates are seconds from the current time, negative for the past.
 struct SelfSigned {
     // The two pointers are owned here and freed in the destructor, so an instance is handed around
     // by reference: a copy would free both a second time.
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    SelfSigned() {
+    explicit SelfSigned(const std::string& host = "127.0.0.1", long valid_from = -60, long valid_until = 3600) {
         key = EVP_EC_gen("P-256");
         cert = X509_new();
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Valid from a minute ago until an hour from now, counted in seconds from the current
-        // time. The early start keeps a check made within the same second from finding the
-        // certificate not yet valid.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        // By default valid from a minute ago until an hour from now. The early start keeps a
+        // check made within the same second from finding the certificate not yet valid.
+        X509_gmtime_adj(X509_getm_notBefore(cert), valid_from);
+        X509_gmtime_adj(X509_getm_notAfter(cert), valid_until);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         // The name belongs to the certificate, so adding the entry changes the certificate in
         // place and nothing is freed here. The first -1 has the text's length measured, the second
         // appends the entry. No alternative name is added, so the host stands in the CN alone.
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()), -1,
                                    -1, 0);
         // Issuer and subject are the same name, which lets the certificate stand as its own root
         // when a client is given it as one.
@@ -66,11 +68,17 @@
 struct TlsServer {
     httplib::SSLServer server;
     int port = 0;
+    // The requests that reached the handler, counted on the server's threads.
+    std::atomic<int> requests{0};
     std::thread thread;
     explicit TlsServer(const SelfSigned& identity) : server(identity.cert, identity.key) {
-        server.Get("/x", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/x", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests;
             response.set_content("secret body", "text/plain");
         });
+        // A server without a usable certificate and key would not run, and the wait below would
+        // not end; the test finds is_valid() false instead.
+        if (!server.is_valid()) return;
         // Binding before the thread starts makes the port known to url() at once; the thread only
         // has to accept connections. The constructor then waits until the server runs, so no
         // request comes too early and the destructor has a running server to stop.
@@ -80,44 +88,45 @@
     }
     ~TlsServer() {
         // The thread sits in listen_after_bind until the server is stopped, so joining first would
-        // wait forever.
+        // wait forever. A server that was not valid has no thread.
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/x"; }
 };
+
+// A client that trusts `roots` alone. It may read the text later, so the text must outlive it.
+net::HttpClient client_trusting(const std::string& roots) {
+    net::HttpClientConfig config{"tests", std::chrono::seconds(10), {}, net::kMaxAnswerBytes, roots};
+    return net::HttpClient(config);
+}
+
+// The client gets no answer from the server, and the server no request from the client.
+void expect_refused(net::HttpClient& client, const TlsServer& secure) {
+    // A server that could not load its certificate and key would fail requests too, and the
+    // refusal below would then prove nothing about the certificate.
+    ASSERT_TRUE(secure.server.is_valid());
+    const int before = secure.requests.load();
+    auto response = net::http_get(client, secure.url());
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, net::HttpFailure::request);
+    // The text names the url and not the cause, so a certificate refusal reads like other
+    // failures to send.
+    EXPECT_EQ(response.error().text, "error sending request for url (" + secure.url() + ")");
+    EXPECT_EQ(secure.requests.load(), before);
+}
 
 }  // namespace
 
 TEST(HttpTls, RefusesACertificateNoBuiltInRootSigned) {
     SelfSigned identity;
-    httplib::SSLServer server(identity.cert, identity.key);
-    // A server that could not load its certificate and key would fail requests too, and the
-    // refusal below would then prove nothing about roots.
-    ASSERT_TRUE(server.is_valid());
-    server.Get("/x", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("should not be read", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/x";
-    {
-        // The lookup passed in answers nothing for every name, so no value from it shapes the
-        // client, and the default settings name no roots of the test's own.
-        auto client = net::build_http_client(tarnwick::Settings{}, std::chrono::seconds(10),
-                                             [](std::string_view) { return std::optional<std::string>(); });
-        ASSERT_TRUE(client.has_value());
-        auto response = net::http_get(*client, url);
-        ASSERT_FALSE(response.has_value());
-        EXPECT_EQ(response.error().kind, net::HttpFailure::request);
-        // The text names the url and not the cause, so a certificate refusal reads like other
-        // failures to send.
-        EXPECT_EQ(response.error().text, "error sending request for url (" + url + ")");
-    }
-    server.stop();
-    thread.join();
+    TlsServer secure(identity);
+    // The lookup passed in answers nothing for every name, so no value from it shapes the
+    // client, and the default settings name no roots of the test's own.
+    auto client = net::build_http_client(tarnwick::Settings{}, std::chrono::seconds(10),
+                                         [](std::string_view) { return std::optional<std::string>(); });
+    ASSERT_TRUE(client.has_value());
+    expect_refused(*client, secure);
 }
 
 // The roots are the client's, however the request reaches the secure server: directly, after a
@@ -132,8 +141,7 @@
     const std::string roots = identity.pem();
     // The server's own certificate is the root handed to this client, so its https requests
     // succeed only if these roots reach the TLS check.
-    net::HttpClientConfig config{"tests", std::chrono::seconds(10), {}, net::kMaxAnswerBytes, roots};
-    net::HttpClient client(config);
+    net::HttpClient client = client_trusting(roots);
     // The second round starts with plain http after https on the same client, so both changes of
     // scheme are covered and not only the first.
     for (int round = 0; round < 2; ++round) {
@@ -161,4 +169,28 @@
     auto refused = net::http_get(*built_in, plain.url("/to-secure"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, net::HttpFailure::request);
+    // Two from each round of the client that trusts the server, none from the one that refused.
+    EXPECT_EQ(secure.requests.load(), 4);
 }
+
+// Each certificate is the client's own root and names the right host: only its dates are wrong.
+TEST(HttpTls, RefusesACertificateOutsideItsDates) {
+    SelfSigned expired("127.0.0.1", -7200, -3600);
+    SelfSigned early("127.0.0.1", 3600, 7200);
+    for (const SelfSigned* identity : {&expired, &early}) {
+        SCOPED_TRACE(identity == &expired ? "expired" : "not yet valid");
+        TlsServer secure(*identity);
+        const std::string roots = identity->pem();
+        net::HttpClient client = client_trusting(roots);
+        expect_refused(client, secure);
+    }
+}
+
+// The certificate is the client's own root and valid now: only the host it names is wrong.
+TEST(HttpTls, RefusesACertificateForAnotherHost) {
+    SelfSigned identity("elsewhere.test");
+    TlsServer secure(identity);
+    const std::string roots = identity.pem();
+    net::HttpClient client = client_trusting(roots);
+    expect_refused(client, secure);
+}
